On an axis whose visible segments are short compared with the tick step, parts of the plot stay unmarked. A segment that no major tick falls into loses its minor ticks when it comes first or when the ticks have already run past the end of the axis. A logarithmic axis showing 2 to 8 therefore has no marks at all. In the same situation the grid omits the lines at the edges of a cut gap, and it can also miss the line at 0 where the axis has a tick. Minor ticks and grid should cover these cases. Major ticks and their labels should stay as they are.

The symptoms have one origin. Both `axisTicks` and `drawGrid` walk along the axis by tick value, and both loops run only while `t <= last`, where `last` is the upper end of the last visible segment. The loop therefore asks whether another major tick is still in view. The work inside the loop also covers minor ticks and the edges of cut gaps, and neither of those depends on a major tick being left.

A concrete cut axis shows the effect. Take linear segments 0 to 102 and 104 to 106 with a step of 10. In `axisTicks`, the first segment gets its ticks up to 100 and `t` comes back as 110. Since 110 is greater than 106, the loop ends before the second segment is visited. The minor tick at 105, half a step below 110, lies inside that segment and is never offered to `segmentTicks`.

The first segment can be lost in a second way. The loop body begins by testing whether `t` lies above segment `i`, and if so it increments `i` before anything is drawn. For logarithmic segments 2 to 8 and 20 to 300, the first major tick is 10. That is above 8, so the first segment is passed over without a mark. With a single range of 2 to 8 the loop is not even entered, because 10 is already greater than `last`.

`segmentTicks` itself can handle these segments. On a linear axis it adds the half step below `t` before its loop, and that loop then does nothing if `t` is beyond the segment. On a logarithmic axis it first adds the subdivisions of the decade below `t`. For `t` equal to 10 these are the values 9 down to 1, and the range check keeps 2 to 8. So the per-segment arithmetic needs no change, and the fault is only in which segments it is called for.

I therefore want `axisTicks` to loop over the segments rather than over the tick values. It calls `segmentTicks` exactly once for each segment, passes the returned `t` on to the next call, and stops early only when `kMaxTicks` is reached. For the linear example, the second call receives 110 and adds the minor tick at 105. For the logarithmic example, the first call receives 10 and marks 2 to 8, then hands the same 10 on to the second segment.

This also removes the need for the guard against a stuck tick value. The present loop can return to the same segment, so it has to detect a `t` that no longer moves. If `t` advanced a few times before it stuck, the present code even calls `segmentTicks` once more with that value and can append the same major tick twice. A loop over `i` cannot return to a segment. A later linear segment still gets a fair start, because `segmentTicks` jumps to the first step at or above its lower bound.

The grid has the same loop condition with a different consequence. It draws the two lines at a gap only when it finds `t` above the current segment while `t` is still at most `last`. In the linear example `t` moves from 100 to 110, the loop ends, and neither the edge at 102 nor the one at 104 gets a line. The comment in that branch says that the edges are drawn as the axis draws its break strokes, so whether they appear should not depend on where the next tick happens to fall.

The grid has a further divergence, because it sums its own tick values. `segmentTicks` replaces a sum within a millionth of a step of zero by 0, while the grid's plain `t + plan.step` does not. Take a range of -0.9 to 0 with a stored step of 0.3. Three times 0.3 rounds to slightly less than 0.9, and from there the additions arrive at about 1.1e-16 instead of 0. That is greater than the upper bound of 0, so the grid ends without a line at 0, whereas the axis has a tick there.

I could repeat the zero correction in `drawGrid` and add the missing gap lines after its loop. That would leave two walks that must agree on jumps, rounding and stopping, and their disagreement is precisely what causes the missing line at 0. I prefer that the grid calls `segmentTicks` with minor ticks switched off and draws a line at each major coordinate it gets back. In the example with a step of 0.3, the last value then becomes exactly 0 and gets its line.

Calling `axisTicks` from the grid would share even more, but it also produces the label texts, which the grid has no use for. It would also not provide the gap edges. Looping over the segments in `drawGrid` keeps the gap lines in their present place, between the ticks of one segment and those of the next. The order of the lines therefore stays the same, which matters if the cap on their number is ever reached.

Another option would be to extend the loop condition to something like `last + step`. That works for a linear axis with one short segment at the end, or with several short segments in a row, but not for a first segment that is skipped. On a logarithmic axis the addition would have to be a multiplication. Visiting each segment once states the intent directly and needs no such margin.

The limits remain. In `axisTicks` the total of major and minor ticks is still checked before each segment. In `drawGrid` both the loop and `lineAt` still check the number of lines against `kMaxTicks`. The grid now holds a vector of major ticks while it draws, which is a small cost since `segmentTicks` limits that as well. When the plan is not usable, the grid still draws nothing.

Major ticks keep their values and their segment indexes in ordinary cases, so the label texts are the same, and so is the label band measured from them. What a user notices is additional minor marks and additional grid lines. One assumption deserves a check: the grid now takes its direction and scale from `axisA` through `segmentTicks`, not from the layout. The two are probably always the same, because the axis marks already rely on it.

Tests should cover the cases above by what is painted. For 0 to 102 and 104 to 106 with a step of 10, the axis should have a minor mark at 105 and the grid should have lines at both 102 and 104. A logarithmic axis over 2 to 8 should show minor marks and no label. A range of -0.9 to 0 with a stored step of 0.3 should have a grid line at 0. An uncut axis with several major ticks should paint as it does today.

@@ -5,6 +5,10 @@
 // when the tick value no longer advances (t + step == t at extreme zoom)
 // and keeps at most kMaxTicks ticks per axis: stored steps, zero extents
 // and too small plot areas can otherwise keep it going for ever.
+//
+// Axis and grid visit each visible segment once, whether or not a major
+// tick lies in it: it may still hold minor ticks, and the gap before it
+// has edges. Both take their ticks from segmentTicks, so they agree.
 #include "tbaseplotter.h"
 
 #include <algorithm>
@@ -333,12 +337,15 @@
             return t;
         t = start;
         const double half = 0.5 * step;
+        // The only tick there can be when t lies beyond the segment.
         add(minor, t - half);
         while (t <= v.to() && !full()) {
             if (t >= v.from())
                 add(major, t);
             add(minor, t + half);
             double next = t + step;
+            // A rounding residue counts as 0: a range that ends at 0
+            // keeps its last tick.
             if (std::fabs(next) < 1e-6 * step)
                 next = 0;
             if (!(next > t))
@@ -347,6 +354,8 @@
         }
         return t;
     }
+    // The decade below t: all the minor ticks of a segment that t lies
+    // beyond.
     if (step > 1) {
         for (int k = 1; k < step && k <= 100; ++k)
             add(minor, t - (t / step) * k);
@@ -392,23 +401,15 @@
         return ticks;
     ticks.step = plan.step;
     const int n = layout.count();
-    const double last = layout.values.last().to();
     double t = plan.first;
-    int i = 0;
-    while (t <= last && ticks.major.size() + ticks.minor.size() < kMaxTicks) {
-        if (t > layout.values.at(i).to()) {
-            if (++i >= n)
-                break;
-        }
-        const TValueRange& v = layout.values.at(i);
-        const double before = t;
-        t = segmentTicks(v, layout.pixels.at(i), axis, t, plan.step, ticks.major, ticks.minor, plan.minor);
+    // Also a segment that t lies beyond is visited: it holds no major
+    // tick, but it may hold minor ones. A tick value stuck inside a
+    // segment ends the ticks of that segment only.
+    for (int i = 0; i < n && ticks.major.size() + ticks.minor.size() < kMaxTicks; ++i) {
+        t = segmentTicks(layout.values.at(i), layout.pixels.at(i), axis, t, plan.step, ticks.major, ticks.minor,
+                         plan.minor);
         while (ticks.segment.size() < ticks.major.size())
             ticks.segment.append(i);
-        // A tick value stuck inside the segment would come back here for
-        // ever.
-        if (t == before && t <= v.to())
-            break;
     }
     QVector<double> values;
     values.reserve(ticks.major.size());
@@ -645,37 +646,24 @@
         }
     };
     if (plan.ok) {
-        const double last = a.values.last().to();
+        // The major ticks of the axis itself, so that the lines meet its
+        // marks; `minor` stays empty.
+        QVector<TAxisTick> major, minor;
+        int drawn = 0;
         double t = plan.first;
-        int i = 0;
-        while (t <= last && lines.size() < kMaxTicks) {
-            if (t > a.values.at(i).to()) {
-                if (i + 1 >= a.count())
-                    break;
+        for (int i = 0; i < a.count() && lines.size() < kMaxTicks; ++i) {
+            const TValueRange& s = a.pixels.at(i);
+            if (i > 0) {
                 // Both edges of the gap, as the axis draws its break
-                // strokes: the edge facing the next segment lies where
-                // the values grow.
-                const TValueRange& s = a.pixels.at(i);
-                const TValueRange& next = a.pixels.at(i + 1);
-                lineAt(a.increasing ? s.to() : s.from());
-                lineAt(a.increasing ? next.from() : next.to());
-                ++i;
-                continue;
+                // strokes, whether or not a tick follows: the edge facing
+                // the next segment lies where the values grow.
+                const TValueRange& previous = a.pixels.at(i - 1);
+                lineAt(a.increasing ? previous.to() : previous.from());
+                lineAt(a.increasing ? s.from() : s.to());
             }
-            if (t < a.values.at(i).from() && !a.logScale) {
-                // Jump to the segment's first step (see segmentTicks).
-                const double start = firstStepAtOrAbove(t, plan.step, a.values.at(i).from());
-                if (!std::isfinite(start))
-                    break;
-                t = start;
-                continue;
-            }
-            if (t >= a.values.at(i).from())
-                lineAt(a.toPixel(i, t));
-            const double next = a.logScale ? t * plan.step : t + plan.step;
-            if (!(next > t))
-                break;  // no longer advances
-            t = next;
+            t = segmentTicks(a.values.at(i), s, axisA, t, plan.step, major, minor, false);
+            for (; drawn < major.size(); ++drawn)
+                lineAt(major.at(drawn).coordinate);
         }
     }
     preparePainter(painter);
